The timeout settings whose slots are kept in milliseconds, and pduStatefulPeriod, accept only a bare number of milliseconds. A document has to spell ninety minutes as 5400000, which is hard to review and easy to get wrong by a zero, and a value such as "1h30m" is refused as no number.

Let these settings also take a duration with units: ms, s, m, h and d in either case, singly or combined from the largest to the smallest. The numbers in a duration are decimal. A duration too long for its slot must be reported and leave the slot alone. Bare numbers must keep their present meaning.

parse_syssetting_msec exists as a parser of its own, but it does nothing of its own: it passes the value straight to parse_syssetting_num. Whoever writes a document therefore has to convert every timeout to milliseconds by hand. The separate parser already marks which rows hold milliseconds, so it is the natural place to teach the settings about units.

pduStatefulPeriod is the second place that reads milliseconds. It has no table row and is handled in special_setting, where zvc_u64_attr reads the number and the result is divided by 1000 before it goes to slot 49. If only the table rows learned units, this key would refuse text that the neighbouring timeouts accept. Both paths should therefore share one reader, each with its own upper bound.

Take TIMEOUTFRAGMENT with the value "1m30s". Today the text goes to zvc_i32_attr, which takes a whole number and nothing else, so an error is counted and slot 0 keeps its default of 60000. With the new reader, 1 times 60000 plus 30 times 1000 gives 90000, and slot 0 receives that. The value "90000" still yields 90000 through the same call as before.

The most important constraint is that bare numbers do not change. zvc_i32_attr accepts signed and unsigned 32-bit values, so -1 is stored as 0xFFFFFFFF, and it honours the 0x and 0 prefixes. I do not want to reproduce any of that. The duration reader returns 0 whenever the text does not have the form of a duration, and the caller then hands the original text to the old function. Plain values, negative values and malformed text all end up where they end up today, with the same messages.

That fallback also keeps the error handling small. "1h30" lacks its last unit, "1.5s" has a character that is neither digit nor unit, and "30m1h" has its units in the wrong order. None of them is a duration, so the existing number reader refuses each of them as it does now. The only new message is for a well-formed duration that is too long, because the old reader would call that text a bad number and hide the real reason.

The base of the numbers needs a decision. A bare "010" is octal under the rules of zvc_i32_attr, but nobody writing "010s" or "1h08m" means octal, and 08 is not even a valid octal number. I read the numbers of a duration in base 10. This also removes an ambiguity with the day unit: in "0x1d" the decimal read stops after the 0, finds no unit at the x, and leaves the text to the old reader, which takes it as hexadecimal 29 just as today.

Unit matching is by prefix, so "ms" has to come before "m" in the unit table, otherwise "500ms" would match minutes and then fail on the s. I put that requirement in the comment above the table. A longer word such as "1hour" matches h, then finds no digit at "our", and so is not a duration. Units are matched without regard to case, in line with how the keys themselves are matched.

Requiring each unit to be smaller than the one before it rules out "30m1h" and also "1m1m", which is more likely a typing slip than a sum. It also bounds the loop: with five units, no more than five parts can be accepted. Blanks are allowed around the parts, because numeric attributes already tolerate blanks around a number, so "1h 30m" and "1h30m" mean the same.

Overflow has to be checked before the multiplication. For each part I compare the number with (max - total) divided by the unit's milliseconds. The total never exceeds max, so the subtraction cannot wrap, and a number that passes the comparison cannot overflow the product. When a part does not fit, I only remember the fact and finish reading. That way, text that is both too long and malformed gets one error and not two.

For a table row the bound is ZVC_U32_MAX, the same upper end that a bare number has. "49d" is 4233600000 milliseconds and fits, while "50d" is 4320000000 and is reported, with the slot left as it was. For pduStatefulPeriod the bound stays 4294967295999, so that the division by 1000 still fits 32 bits. There "4294967295s" is accepted and "4294967296s" is refused.

The truncation to whole seconds in pduStatefulPeriod remains. "1500ms" gives 1 and "999ms" gives 0, exactly as the bare numbers 1500 and 999 do, and "1m30s" gives 90. Rounding up only for values with units would make two spellings of the same duration differ, which is worse than the truncation itself.

numeric_special lists pduStatefulPeriod among the keys whose value is one number. That entry has no effect today, because special_setting tests for this key first and reaches numeric_special only for the others. With durations allowed the entry would also be misleading, so I take it out of the list and say in the comment where the key is read. The remaining five names and the ignoreStatus test stay as they are.

I considered giving units to the timeouts that go through parse_syssetting_num as well, but nothing in that parser says what unit a slot is in, and some of those slots probably do not count milliseconds. Converting "2s" to 2000 there could be wrong by a large factor. The comment above systemsettings states which parser accepts durations, so that a later row gets the right one. Inside the program, the document's elements reach this code through parse_system_setting, whose signature does not change, so no caller is affected.

Tests should set TIMEOUTFRAGMENT to "1m30s", "1H 30M" and "500ms" and expect 90000, 5400000 and 500. They should confirm that "50d", "30m1h", "1h30" and "-1s" each count one error and leave the slot unchanged. They should also pin "0x1d" at 29 and "-1" at 0xFFFFFFFF, since those are the bare forms most easily broken here. For pduStatefulPeriod, "1m30s" should put 90 in slot 49, and both sides of its upper bound deserve a case.

@@ -1,5 +1,8 @@
 /* SystemSetting elements: the key table, its value parsers, the special
- * keys kept in the parse state, and the slots derived after parsing. */
+ * keys kept in the parse state, and the slots derived after parsing.
+ *
+ * A setting in milliseconds is written as a bare number or as a duration
+ * with units: "5400000", "90m" and "1h30m" are the same time. */
 #include <arpa/inet.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +27,21 @@
     int32_t def2; /* second slot of a throttle key */
 };
 
+/* The units of a duration, matched without regard to case at the start of
+ * the text after a number: "ms" stands before "m", which begins it too. */
+struct msec_unit {
+    const char *name;
+    uint32_t msec;
+};
+static const msec_unit msec_units[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+    {"d", 24 * 60 * 60 * 1000},
+    {nullptr, 0},
+};
+
 /* A setting's number goes to a 32-bit slot: one the slot cannot hold, or
  * text that is no number, is an error and leaves the slot as it was. */
 static void parse_syssetting_num(zvc_pinfo *ps, const syssetting *row, const char *value)
@@ -33,11 +51,75 @@
         zvc_set_setting(ps, (int)row->index, v);
 }
 
-// No unit conversion: a timeout's number goes to its slot unchanged, exactly as
-// parse_syssetting_num stores it.
+static const char *past_blanks(const char *p)
+{
+    while (zvc_is_blank(*p))
+        p++;
+    return p;
+}
+
+// The unit that *p begins with, *p moved past it; null, and *p left alone, when there is none.
+static const msec_unit *match_msec_unit(const char **p)
+{
+    for (const msec_unit *unit = msec_units; unit->name; unit++) {
+        size_t len = strlen(unit->name);
+        if (strncasecmp(*p, unit->name, len) == 0) {
+            *p += len;
+            return unit;
+        }
+    }
+    return nullptr;
+}
+
+/* A duration: decimal numbers, each followed by its unit, from the largest
+ * unit to the smallest, blanks allowed between them.  1 with *msec set; -1
+ * after a counted error when it is above max; 0, with nothing reported, when
+ * the text has another form and is the caller's to read as a bare number. */
+static int read_msec_duration(zvc_pinfo *ps, const char *value, uint64_t max, uint64_t *msec)
+{
+    uint64_t total = 0;
+    uint32_t last = UINT32_MAX;
+    int too_long = 0;
+    const char *p = past_blanks(value);
+    do {
+        uint64_t n;
+        const char *end;
+        // Base 10 whatever the prefix: "08s" is eight seconds, and "0x1d" stops at the x, which is
+        // no unit, so it stays a hexadecimal bare number.
+        if (zvc_read_digits(p, 10, UINT64_MAX, &n, &end) != 0)
+            return 0;
+        p = past_blanks(end);
+        const msec_unit *unit = match_msec_unit(&p);
+        // Each unit is smaller than the one before: "30m1h" and "1m1m" are no durations.
+        if (!unit || unit->msec >= last)
+            return 0;
+        last = unit->msec;
+        // Compared before multiplying, so neither the product nor the sum can wrap. The error waits
+        // for the end of the text: a malformed rest is the bare number reader's to report.
+        if (n > (max - total) / unit->msec)
+            too_long = 1;
+        else
+            total += n * unit->msec;
+        p = past_blanks(p);
+    } while (*p);
+    if (too_long) {
+        errf(ps, "value=\"%.64s\": duration above %llu ms", value, (unsigned long long)max);
+        return -1;
+    }
+    *msec = total;
+    return 1;
+}
+
+// A duration is stored in milliseconds, e.g. "1m30s" gives 90000; a bare number goes to its slot
+// unchanged, exactly as parse_syssetting_num stores it.
 static void parse_syssetting_msec(zvc_pinfo *ps, const syssetting *row, const char *value)
 {
-    parse_syssetting_num(ps, row, value);
+    uint64_t msec = 0;
+    int form = read_msec_duration(ps, value, ZVC_U32_MAX, &msec);
+    if (form == 0)
+        parse_syssetting_num(ps, row, value);
+    else if (form > 0)
+        zvc_set_setting(ps, (int)row->index, (uint32_t)msec);
 }
 
 // Case-blind: "TRUE" gives 1 and "False" gives 0; any other text is reported through errf, and the
@@ -132,6 +214,8 @@
 // Searched in order until the row with a null name. Throttle and num64 rows use the next slot as
 // well, which is why 32, 34, 36, 57 and 59 have no row of their own. logNodeMax and nodeMax both
 // write slot 41.
+// Rows with parse_syssetting_msec hold milliseconds and take durations with units; a timeout or
+// interval read by parse_syssetting_num takes a bare number only.
 static const syssetting systemsettings[] = {
     {0, "TIMEOUTFRAGMENT", parse_syssetting_msec, 60000, 0},
     {1, "TIMEOUTCLOSED", parse_syssetting_msec, 1000, 0},
@@ -355,12 +439,13 @@
     }
 }
 
-/* The special keys whose value is one number. */
+/* The special keys whose value is one number.  pduStatefulPeriod is not
+ * among them: special_setting reads it as a duration or a 64-bit number. */
 static int numeric_special(const char *key)
 {
     // These keys are parsed as numbers before special_setting acts on them; a bad number stops
     // there.
-    static const char *const keys[] = {"securityPosture", "failureHandlingMode", "logRules", "pduStatefulPeriod",
+    static const char *const keys[] = {"securityPosture", "failureHandlingMode", "logRules",
                                        "forceAllowDhcpDns", "forceAllowIcmpT3C4"};
     for (const char *k : keys)
         if (strcasecmp(key, k) == 0)
@@ -378,8 +463,12 @@
     // The bound (2^32) * 1000 - 1 keeps msec / 1000 within 32 bits: 4294967295999 gives 4294967295
     // seconds.
     if (strcasecmp(key, "pduStatefulPeriod") == 0) {
-        /* milliseconds, kept in seconds in a 32-bit slot */
-        if (zvc_u64_attr(ps, "value", value, (UINT32_MAX + 1ull) * 1000 - 1, &msec) != 0)
+        /* milliseconds or a duration, kept in seconds in a 32-bit slot */
+        const uint64_t max = (UINT32_MAX + 1ull) * 1000 - 1;
+        int form = read_msec_duration(ps, value, max, &msec);
+        if (form < 0)
+            return;
+        if (form == 0 && zvc_u64_attr(ps, "value", value, max, &msec) != 0)
             return;
     } else if (numeric_special(key) && zvc_i32_attr(ps, "value", value, &word) != 0) {
         return;
@@ -421,7 +510,8 @@
         // The index is 0, 1 or 2, guaranteed by the digit test on the same line.
         ps->ignore_status[key[12] - '0'] = num;
     } else if (strcasecmp(key, "pduStatefulPeriod") == 0) {
-        // Truncated to whole seconds: 1500 ms gives 1 and 999 ms gives 0.
+        // Truncated to whole seconds, with or without units: "1500" and "1500ms" give 1, "999ms"
+        // gives 0 and "1m30s" gives 90.
         zvc_set_setting(ps, 49, (uint32_t)(msec / 1000));
     } else if (strcasecmp(key, "forceAllowDhcpDns") == 0) {
         ps->force_dhcp_dns = num;
